The mechanism benchmark reports what its devices did while measured, but those figures can be wrong. If the lever is already open when measuring begins, a flip is counted that did not happen, and a wind already at rest counts as a pause. Counting also goes on after the last frame cost is recorded. The lever, wind and container figures should cover exactly the measured frames, so they are trustworthy evidence that the devices worked.

`Watch` counts changes by comparing the lever and the wind with the values that the last call left in `Samples`. On the first call there is no last call, so it compares with the member defaults: `leverOpen` false and `windPlaying` true. Those are guesses about the devices, not observations. The callback makes that first call only when `s.started` was already set, which means at the end of the first measured frame. Nothing ever reads the devices' state at the moment measuring begins.

Suppose the lever stands open and the wind is paused when `unscaledTime()` reaches `kMeasureFrom`, and neither changes during the next frame. The present code ends that frame with `leverFlips` at 1 and `windPauses` at 1, although nothing happened. With a real starting state both stay at 0. The error also goes the other way: if the lever is open at the start and closes during the first measured frame, `open` is false and equals the default, so a real flip is missed. Reading the starting state counts it as 1. `containerFrom` has a milder form of the same fault, because it is taken when `costs.size()` is 1, one frame after the measured span begins.

Changing the defaults would not help, because the right values depend on where each stroke and sweep happens to be. I want the first call to record and not count, and it has to come at the end of the frame that sets `s.started`, just before the first timed frame. A `watching` flag in `Samples` tells the two cases apart. I prefer it to testing `costs.size()`, because `Watch` returns early when it does not find one of its objects. With the flag, the first call that does find them becomes the starting point, whichever frame that is.

The end of the span needs the same care. Costs stop being recorded once `costs` holds `kMaxFrames` entries, yet `Watch` keeps being called as long as `s.started` holds, so a long run reports flips and pauses from frames that have no cost. I decide once, before the cost is pushed, whether the frame is measured, and use that answer for both the cost and the watching. Deciding it beforehand matters: the frame that fills the last entry is still watched, while the next one is not.

The timing itself must not be disturbed. The extra call happens before `s.last` and `s.lastAllocations` are read again, so its time and any allocations stay out of the first sample. The loads are still watched every frame, since `carried` describes the end of the run. A test should pin down an open lever that does not move (0 flips), one that closes in the first measured frame (1 flip), a wind already paused at the start (0 pauses), and a run past `kMaxFrames` whose counts stop with the costs.

@@ -192,12 +192,15 @@
     bool started = false;
     // What the devices did while measured, to show they worked.
     int leverFlips = 0, windPauses = 0;
-    bool leverOpen = false, windPlaying = true;
+    bool watching = false;  // the members below hold the devices as the last watched frame left them
+    bool leverOpen = false, windPlaying = false;
     float containerFrom = 0, containerTo = 0;
     const kw::MovableBox* firstBox = nullptr;  // found before it is carried (it moves under the character)
     bool carried = false;
 };
 
+// Counts what the devices did since the frame watched before. The first watched frame, the one that
+// ends as the measuring starts, only gives the states to count from.
 void Watch(const kw::World& world, Samples& s) {
     const kw::Object* lever = world.FindPath("/lever0");
     const kw::Object* wind = world.FindPath("/wind0");
@@ -205,12 +208,16 @@
     if (!lever || !wind || !container) return;
     bool open = lever->GetComponent<kw::Lever>()->isOpen;
     bool playing = wind->GetComponent<kw::Tornado>()->play;
-    s.leverFlips += open != s.leverOpen;
-    s.windPauses += s.windPlaying && !playing;
+    float x = container->transform().localPosition().x;
+    if (s.watching) {
+        s.leverFlips += open != s.leverOpen;
+        s.windPauses += s.windPlaying && !playing;
+    } else {
+        s.watching = true;
+        s.containerFrom = x;
+    }
     s.leverOpen = open;
     s.windPlaying = playing;
-    float x = container->transform().localPosition().x;
-    if (s.costs.size() == 1) s.containerFrom = x;
     s.containerTo = x;
 }
 
@@ -295,7 +302,8 @@
                        out, [&](const kw::World& world) {
                            auto now = std::chrono::steady_clock::now();
                            uint64_t allocations = kw::bench::AllocationCount();
-                           if (s.started && s.costs.size() < kMaxFrames) {
+                           const bool measured = s.started && s.costs.size() < kMaxFrames;
+                           if (measured) {
                                s.costs.push_back(std::chrono::duration<double, std::micro>(now - s.last).count());
                                uint64_t n = allocations - s.lastAllocations;
                                s.allocations += n;
@@ -305,9 +313,12 @@
                                        s.listed.emplace_back(world.time().unscaledTime(), n);
                                }
                            }
-                           if (s.started && devices > 0) Watch(world, s);
+                           s.started = world.time().unscaledTime() >= kMeasureFrom;
+                           // The devices are watched over the measured frames, and once just before
+                           // the first of them for the states to count from.
+                           const bool baseline = s.started && !s.watching;
+                           if (devices > 0 && (measured || baseline)) Watch(world, s);
                            if (loads > 0) WatchLoads(world, s);
-                           s.started = world.time().unscaledTime() >= kMeasureFrom;
                            s.last = std::chrono::steady_clock::now();
                            s.lastAllocations = kw::bench::AllocationCount();
                        });
